The hill shading tests only ever use elevation tiles filled with one colour, so each tile holds a single height. Heights or decoded colours that end up in the wrong columns of a tile would go unnoticed. Please add coverage for a tile whose west half lies at 100 m and whose east half lies at 200 m. Each half should report its own height before the tint is painted, while it shows and after it is switched off, and the decoded colours should return on the correct side. The flat tile should also still report 100 m after the tint is switched off.

The picture helper `ShadeTilePng` takes one `COLORREF` and writes its blue, green and red components into every pixel of every row. A tile built from it therefore holds one height code throughout. The existing case ends by switching the tint off, checking that `painted` is false and comparing pixel (10, 10) with `RGB(0x00, 0x27, 0x10)`. On a flat picture that comparison gives the same answer for any column, so it says nothing about where a pixel came from.

This matters because the shader does more than recolour. It takes the height codes out of the picture, the picture is then painted over, and the codes are later written back as colours. While the tint shows, heights come from the shader instead of the picture. Each of these steps maps a column to an array index, and a mirrored or shifted column would be invisible on a flat tile. The ending of the existing case also asks for no height after the tint is off, although by then the picture has been rewritten.

The smallest picture that exposes such mistakes has two heights side by side. I give `ShadeTilePng` an optional fourth argument, `east`, which fills the columns from `size / 2` onwards. It defaults to `std::nullopt`, so calls with three arguments produce the same bytes as today. The alternatives are a second helper, which would repeat the whole allocation and PNG writing, or a callback per pixel, which is more general than two halves need. An optional also keeps every `COLORREF` value usable, including black, which a sentinel colour would not.

I split the tile by columns and not by rows on purpose. All rows of the picture are identical, so the expectations do not depend on whether a row index counts from the top or from the bottom. The new case is about columns and makes no claim about row order.

Take the pixel at column 200 of a 256-pixel picture. Under the present lines it gets the single colour, for instance `RGB(0x00, 0x27, 0x10)`, whose code 0x2710 is 10000 hundredths of a metre, or 100.00 m. Under the new lines, with `east` set to `RGB(0x00, 0x4E, 0x20)`, column 200 is not below 128, so it gets code 0x4E20, which is 20000, or 200.00 m. Column 64 keeps 100.00 m. If the height lookup mirrored the columns, the flat tile would still answer 100 everywhere, while the split tile would answer 200 on the west side and fail.

Heights are asked for at three moments, so I add a small helper, `ShadeHeightAt`, which turns a fraction of the tile's width into a map point halfway up the tile and calls `GetElevationAt`. Fractions 0.25 and 0.75 fall around columns 64 and 192, far from both the seam and the tile's outer edges, so rounding in the coordinate conversion cannot move the point into the other half. The helper expects the lookup to succeed, so a missing height fails the test by itself.

The new case stores the split tile, checks both heights, turns shading on and calls `ShadeTiles`, then checks both heights again. It also reads `CodeAt` in the shader at columns 64 and 192 and expects 10000 and 20000, which ties the answers to the stored codes. After the tint is switched off through `DrawDemTiles`, it checks the heights a third time and compares the two pixels next to the seam, columns 127 and 128. A shift by a single column in the restored picture would make one of these two wrong.

I leave the painted colours of the two halves out of the expectations. The tint classes are chosen from the heights in view so that their counts are about equal, and which class each height lands in is a matter of that classification, not of keeping heights in place. For the same reason the new case does not set a shade factor: nothing it checks depends on the tint's colours or on how dark the slope at the seam becomes.

The flat case gains one check at its end, that the centre of the tile still reads 100 m once the decoded colours are back. Its existing checks stay as they are. The only other thing needed is the `<optional>` header, and no program code changes.

@@ -2,6 +2,7 @@
 // kept through the painting, and the decoded colours back when the tint is switched off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// PNG bytes of a square picture of one colour.
-std::string ShadeTilePng(const vntest::TempDir& dir, int size, COLORREF c) {
+// PNG bytes of a square picture of one colour, its right half in the colour `east` when that is given.
+std::string ShadeTilePng(const vntest::TempDir& dir, int size, COLORREF c,
+                         std::optional<COLORREF> east = std::nullopt) {
   CDib dib;
   EXPECT_TRUE(vntest::AllocDib(dib, size, size, 24));
   for (int y = 0; y < size; ++y) {
     std::uint8_t* row = dib.RowFromTop(y);
     for (int x = 0; x < size; ++x) {
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
+      const COLORREF pixel = east && x >= size / 2 ? *east : c;
+      row[3 * x] = GetBValue(pixel);
+      row[3 * x + 1] = GetGValue(pixel);
+      row[3 * x + 2] = GetRValue(pixel);
     }
   }
   const std::string path = dir.Path() + "shade-source.png";
@@ -36,6 +39,14 @@
 }
 
 ImgAuto* ShadeTileAt(GsimapManager& m, int x, int y) { return m.FindTile(x, y); }
+
+// The height halfway up the tile, at a fraction of its width from the west edge.
+double ShadeHeightAt(const GsimapManager& m, const ImgAuto& tile, double across) {
+  const MapRect& e = tile.GetExtent();
+  double height = 0;
+  EXPECT_TRUE(m.GetElevationAt(MapPoint{e.xmin + (e.xmax - e.xmin) * across, (e.ymin + e.ymax) / 2}, height));
+  return height;
+}
 
 }  // namespace
 
@@ -74,4 +85,40 @@
   m.DrawDemTiles(nullptr, VcTransform{}, RECT{}, RECT{});
   EXPECT_FALSE(tile->painted);
   EXPECT_EQ(tile->GetDib().GetPixelColor(10, 10), RGB(0x00, 0x27, 0x10));
+  EXPECT_DOUBLE_EQ(ShadeHeightAt(m, *tile, 0.5), 100.0);
 }
+
+TEST(GsimapShade, TwoHeightsOfOneTileStayInTheirHalves) {
+  vntest::TempDir dir;
+  GsimapManager m(kGsiFirstDemLayer);
+  m.SetCaching(false);
+  m.SetZoom(14);
+  const COLORREF west = RGB(0x00, 0x27, 0x10);  // 100.00 m
+  const COLORREF east = RGB(0x00, 0x4E, 0x20);  // 200.00 m
+  const std::string png = ShadeTilePng(dir, 256, west, east);
+  ASSERT_EQ(m.StoreTile(14550, 6450, reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), FR_SUCCESS);
+  ImgAuto* tile = ShadeTileAt(m, 14550, 6450);
+  ASSERT_TRUE(tile && tile->GetShader());
+  EXPECT_DOUBLE_EQ(ShadeHeightAt(m, *tile, 0.25), 100.0);
+  EXPECT_DOUBLE_EQ(ShadeHeightAt(m, *tile, 0.75), 200.0);
+
+  RasterDispSettings settings = m.GetDisplaySettings();
+  TileDemShade(settings) = 1;
+  m.SetDisplaySettings(settings);
+  m.ShadeTiles();
+  ASSERT_TRUE(tile->painted);
+  EXPECT_EQ(tile->GetShader()->CodeAt(128, 64), 10000);
+  EXPECT_EQ(tile->GetShader()->CodeAt(128, 192), 20000);
+  EXPECT_DOUBLE_EQ(ShadeHeightAt(m, *tile, 0.25), 100.0);
+  EXPECT_DOUBLE_EQ(ShadeHeightAt(m, *tile, 0.75), 200.0);
+
+  TileDemShade(settings) = 0;
+  m.SetDisplaySettings(settings);
+  m.DrawDemTiles(nullptr, VcTransform{}, RECT{}, RECT{});
+  EXPECT_FALSE(tile->painted);
+  // The two columns at the seam: each has its own colour back.
+  EXPECT_EQ(tile->GetDib().GetPixelColor(127, 10), west);
+  EXPECT_EQ(tile->GetDib().GetPixelColor(128, 10), east);
+  EXPECT_DOUBLE_EQ(ShadeHeightAt(m, *tile, 0.25), 100.0);
+  EXPECT_DOUBLE_EQ(ShadeHeightAt(m, *tile, 0.75), 200.0);
+}
